The startup probe starts the program once and reports that single start. One start is a noisy sample: a cold file cache or a busy machine can shift it far, so comparing two builds means wrapping the probe in a script and doing the statistics there.

Let `--runs=N` measure N starts one after another, accepted before the program name in any order with `--timeout-ms`. Print the usual line for each start, then, for more than one, `min`, `median` and `max` lines for time and memory. A failing start should end the series and say which it was. Without the option, output stays as it is.

The probe today measures exactly one start. `run` creates a `PaintWatcher`, takes the start time, and at the end prints one line in the `"%.2f %ld\n"` format and returns 0. Nothing around that sequence repeats it, so one invocation gives one sample.

That is a weak basis for what the tool is for. Startup time depends on whether the program's files and libraries are already in the page cache, on the scheduler, and on whatever else the X server is doing. A single number cannot tell a regression from a slow moment. Anyone who wants a trustworthy figure has to loop over the probe in a shell script and parse its lines, and the natural place for that loop is the probe itself.

The header comment already describes one full cycle: start, wait for the painted window, ask it to close, wait for the program to end. Because a cycle ends with the program gone, cycles can simply follow one another. So I turn the present body of `run` into `measureStartup`, which returns a `Measurement` with the milliseconds and the peak KiB, and I give `run` the job of repeating it and printing.

I construct a new `PaintWatcher` inside each `measureStartup` call, and do not share one across the series. Sharing looks cheaper, but the watcher waits for the next top-level window to be mapped and holds its own X connection. After the first window closes, that connection may still have events queued from it, and whether they could confuse the next wait would have to be checked in the watcher's implementation. A new connection avoids the question. It also keeps the existing guarantee, since watching still begins before the program is started, and the cost of the connection falls before `started` is taken, so it does not enter the measurement.

For the summary I choose minimum, median and maximum over a mean. Startup times are skewed: the first start is often much slower and nothing is ever much faster. Suppose three starts give 212.40 ms with 40960 KiB, 131.10 ms with 40812 KiB and 128.75 ms with 40900 KiB. The mean time is about 157.42 ms, which resembles none of the three. The new code prints `min 128.75 40812`, `median 131.10 40900` and `max 212.40 40960` after the three individual lines, and the median is close to what a typical start costs.

In that example the minimum time comes from the third start and the minimum memory from the second. Each column is sorted by itself, so a summary line does not describe one particular start. I think that is what a reader comparing builds wants, but it could be misread, so the header comment says it outright. With an even number of starts, `spreadOf` averages the two middle values; for memory that average can end in a half, and `%.0f` rounds it to a whole number of KiB.

The individual lines stay in the output because the spread alone hides order. A slow first start followed by fast ones suggests cache warming, while scattered slow starts suggest a noisy machine. I flush stdout after each line, so that a long series sent to a pipe or a file can be followed while it runs. The summary lines begin with a word, so a script can tell them from the plain measurement lines by the first field.

With one start the summary would repeat the same figures three times, and it would break any script that expects a single line. So `run` prints the summary only when `options.runs` is above 1. The default is 1, and an explicit `--runs=1` behaves the same way: one line, then exit status 0.

The option parser needs more than an extra branch. At present it looks at a single argument, tests it for `--timeout-ms=`, and takes whatever comes next as the command. Given `--runs=3 app`, the present code takes `--runs=3` as the program to start, which probably ends in a failure to start it. Given `--timeout-ms=5000 --runs=3 app`, the same thing happens one argument later. The new loop consumes either option in either order and stops at the first argument that is neither. That stopping point matters: in `app --runs=3` the argument belongs to `app` and must reach it untouched, and it does, because the loop breaks at `app`.

Both options need the same number check, so I move the existing one into `parsePositive`. It keeps the conditions exactly: no conversion error, no trailing characters, and a value above zero. For `--timeout-ms=250x` the present lines return `std::nullopt` because `end` stops at the `x`, and the new ones return it for the same reason. `--runs=0`, `--runs=-2` and `--runs=` are rejected likewise. One side effect of the loop is that an option may be given twice, and then the later value wins.

The timeout keeps its meaning for a single start, and I apply it to each start separately and not to the series. A total budget would make the allowance for one start depend on how many were requested, and the last start could fail only because earlier ones were slow. The header comment records this.

A failure inside a series needs a decision. Skipping the failed start and summarising the rest would give a median over fewer starts than were asked for, which is easy to overlook. I stop at the first failure instead. The lines already printed remain, no summary follows, and the exception goes on to the handler in `main`, so the exit status is 1 as for any failure today. For more than one start I prefix the reason with, for example, `run 2 of 5: `, because otherwise the user would have to count lines. For a single start the original exception is rethrown, so its text does not change.

There is one small shift in order for a single start. The line used to be printed inside the function that holds the process handle and the watcher, and now it is printed after both have been destroyed. The text is the same and it still comes after the program has been asked to close; the difference is that all cleanup for a start is complete before its result appears. For a series this is the order I want, since nothing of one start should remain when the next begins.

A test should pin down the single-start output first: exactly one line with two fields, with and without `--runs=1`. Then `--runs=3` with a small X client should give three plain lines followed by `min`, `median` and `max`, with the median equal to the middle of the three printed times. Both option orders should be accepted, `--runs=0` should print the usage text and exit 2, and a program that ends without a window should fail under `--runs=2` with a reason that begins with `run 1 of 2`.

@@ -3,10 +3,15 @@
 // its peak resident memory at that moment. Then asks the window to close and waits for the
 // program to end.
 //
-//   orvelle_startup_probe [--timeout-ms=N] PROGRAM [ARGUMENTS...]
+//   orvelle_startup_probe [--timeout-ms=N] [--runs=N] PROGRAM [ARGUMENTS...]
 //
 // Prints one line, "<milliseconds> <peak resident KiB>", and exits 0; on any failure it prints
 // the reason to standard error and exits 1.
+//
+// With --runs=N it does this N times, one start after the other, and prints such a line for
+// each. When N is above 1, three lines follow that begin with "min", "median" and "max" and
+// sum up the time and the memory, each column by itself. The timeout holds for each start
+// separately. The first start that fails ends the series, and no summary is printed.
 
 #include "bench/paint_watcher.h"
 
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -89,8 +96,20 @@
     return std::nullopt;
 }
 
+// The whole text as a number above zero, or nothing when it is anything else.
+std::optional<long> parsePositive(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct Options {
-    std::chrono::milliseconds timeout = 30s;
+    std::chrono::milliseconds timeout = 30s; // for each start
+    long runs = 1;
     char** command = nullptr;
 };
 
@@ -98,16 +117,25 @@
     Options options;
     int next = 1;
     constexpr std::string_view timeoutFlag = "--timeout-ms=";
-    if (next < argc && std::string_view(argv[next]).starts_with(timeoutFlag)) {
-        const std::string_view value = std::string_view(argv[next]).substr(timeoutFlag.size());
-        long milliseconds = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-        if (error != std::errc() || end != value.data() + value.size() || milliseconds <= 0) {
-            return std::nullopt;
-        }
-        options.timeout = std::chrono::milliseconds(milliseconds);
-        ++next;
+    constexpr std::string_view runsFlag = "--runs=";
+    // The first argument that is neither flag is the program; what follows belongs to it.
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument.starts_with(timeoutFlag)) {
+            const std::optional<long> value = parsePositive(argument.substr(timeoutFlag.size()));
+            if (!value) {
+                return std::nullopt;
+            }
+            options.timeout = std::chrono::milliseconds(*value);
+        } else if (argument.starts_with(runsFlag)) {
+            const std::optional<long> value = parsePositive(argument.substr(runsFlag.size()));
+            if (!value) {
+                return std::nullopt;
+            }
+            options.runs = *value;
+        } else {
+            break;
+        }
     }
     if (next >= argc) {
         return std::nullopt;
@@ -116,8 +144,15 @@
     return options;
 }
 
-int run(const Options& options) {
-    // Watching starts before the program exists, so its first drawing cannot be missed.
+struct Measurement {
+    double milliseconds;
+    long peakKib;
+};
+
+// Starts the program once, measures it, and returns after it has ended.
+Measurement measureStartup(const Options& options) {
+    // Watching starts before the program exists, so its first drawing cannot be missed. Each
+    // start has its own watcher, so no events of an earlier window are left in its queue.
     PaintWatcher watcher;
 
     const auto started = Clock::now();
@@ -148,7 +183,58 @@
     }
 
     const std::chrono::duration<double, std::milli> elapsed = painted - started;
-    std::printf("%.2f %ld\n", elapsed.count(), *peakKib);
+    return {elapsed.count(), *peakKib};
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<Measurement>& measurements) {
+    std::vector<double> milliseconds;
+    std::vector<double> peaksKib;
+    for (const Measurement& measurement : measurements) {
+        milliseconds.push_back(measurement.milliseconds);
+        peaksKib.push_back(static_cast<double>(measurement.peakKib));
+    }
+    const Spread elapsed = spreadOf(milliseconds);
+    const Spread memory = spreadOf(peaksKib);
+    std::printf("min %.2f %.0f\n", elapsed.lowest, memory.lowest);
+    std::printf("median %.2f %.0f\n", elapsed.median, memory.median);
+    std::printf("max %.2f %.0f\n", elapsed.highest, memory.highest);
+}
+
+int run(const Options& options) {
+    std::vector<Measurement> measurements;
+    for (long number = 1; number <= options.runs; ++number) {
+        try {
+            measurements.push_back(measureStartup(options));
+        } catch (const std::exception& error) {
+            if (options.runs == 1) {
+                throw;
+            }
+            throw std::runtime_error("run " + std::to_string(number) + " of " +
+                                     std::to_string(options.runs) + ": " + error.what());
+        }
+        const Measurement& latest = measurements.back();
+        std::printf("%.2f %ld\n", latest.milliseconds, latest.peakKib);
+        std::fflush(stdout); // a long series can be followed through a pipe
+    }
+    if (options.runs > 1) {
+        printSummary(measurements);
+    }
     return 0;
 }
 
@@ -157,7 +243,8 @@
 int main(int argc, char* argv[]) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: orvelle_startup_probe [--timeout-ms=N] PROGRAM [ARGUMENTS...]\n",
+        std::fputs("usage: orvelle_startup_probe [--timeout-ms=N] [--runs=N] "
+                   "PROGRAM [ARGUMENTS...]\n",
                    stderr);
         return 2;
     }
